In `CreateRemoveCopyAndWrite`, many cases expect the call to return false and the folder to end up exactly as it was built. Each of these writes its tree twice, once as the starting state and once as the expected state, so a reader has to compare two lists to see that nothing is meant to change, and anyone who alters one list has to remember the other. Please have such cases state their tree once and say plainly that nothing changes. Cases whose expected listing differs from the build list should stay spelled out. The set of cases, their names, calls and expectations must remain the same.

The table in `CreateRemoveCopyAndWrite` is a vector of `zorv::test::FileCase`, and each entry gives a name, the entries to build, a call, the expected result and the expected entries afterwards. For a large group of entries the last two fields carry no information of their own: the result is `false` and the final list repeats the build list. The case "failed create keeps a parent" builds `{"old/"}` and expects `{"old/"}`. The FIFO case builds four entries and lists the same four again.

This repetition has a cost beyond length. When I read "remove a folder whose subfolder cannot be opened", I have to compare `{"d/", "d/s/", "d/s/f=x"}` with its second copy to learn that the case means "nothing goes". In "failed copy keeps a target" the comparison is harder still, because the two lists hold the same five entries in different orders. Nothing in the entry says that the equality is intended, so a slip in one list looks just like a deliberate difference.

My answer is a small function placed just before the test, `Unchanged`, which takes the name, the tree and the call, and returns a `FileCase` with `false` as the result and the tree in both the `before` and `after` fields. The name then says at the start of the entry what the reader otherwise works out at its end. It returns the same aggregate that the table already holds, so `RunFileCases` is handed the same kind of data as before.

I considered giving `FileCase` a flag, or treating an empty `after` list as "same as before". Both are worse. `FileCase` belongs to the shared test helpers, and other file tests probably rely on its present meaning. An empty `after` also already has a use here: "remove a tree" expects an empty folder, so the empty list cannot be given a second meaning. Named constants for the common trees are another option, but they would move the lists away from the cases and still leave each tree mentioned twice.

A single helper covers both parts of the test that need it. Eighteen entries in the initial table fit the pattern, and so do the two places that append cases afterwards: the copy of a file shorter than it says, and the loop over `refused`. That loop currently passes `plain` as both the second and the fifth field, which is the same duplication with a variable in place of a literal. I want it to use the same wording, so that a refused call and a failed call read alike.

As a first example, take "failed create keeps a parent". Today the entry yields a `before` of `{"old/"}`, an `ok` of `false` and an `after` of `{"old/"}`. With the helper, the tree argument `{"old/"}` is copied into both fields and `ok` is `false`, so the resulting `FileCase` holds identical values. For "failed create removes what it made" the tree is `{}`, and both fields are empty before and after the change.

The second example is the one whose lists differ in order. "failed copy keeps a target" builds `"s/"`, `"s/z=x"`, `"s/p?"`, `"e/"`, `"e/own=x"` and expects those entries in sorted order. With the helper, `after` holds them in build order instead. That makes no difference to the check, because `RunFileCases` sorts its copy of `after` before comparing it with the snapshot. The build order does matter, since a folder has to exist before its contents, so the list I keep is the one from the `before` field.

Not every failing case fits. "remove a folder that keeps filling" ends with `d/late0/` in place of `d/f=x`, so it really does have a different final state. The two socket cases build `sock@` but expect `sock?`, because `Snapshot` shows a socket in that form. The hard link case builds `t/f=>s/f` and expects `t/f=x`. Those entries have to keep two lists, and leaving them in the full form makes the difference stand out.

There is a C++ point to check in how the arguments are passed. A braced list such as `{"s/", "s/d/"}` now initialises a `const std::vector<std::string>&` parameter instead of an aggregate member. List initialisation prefers the `std::initializer_list` constructor of the vector in both situations, so two string literals still become two elements and not an iterator pair. The call parameter has the type `Call`, the `std::function` that `Op`, `InChild`, `WithReader` and `WithOpenHook` all return, and the two plain lambdas convert to it implicitly.

The hooks used by some of these cases keep their timing. The lambda in "copy into a subfolder that cannot be made" still sets `ZorvTestFailMakeFolder("d")`, performs the copy and resets the hook with an empty name. The two cases that use `ZorvTestFailListing` still arm it inside the call, so nothing is armed while the table is being built. `Unchanged` only stores the function and never runs it. `InChild` likewise forks only when the returned function is invoked.

No expectation is loosened by this. Every affected entry still requires `false` and still compares the whole folder with a full list, and the names that appear in the trace stay as they are, so a failure is reported under the same label. `sizeLimit` is omitted in the helper just as it is in the entries, and it therefore keeps its default of 0.

No new test is needed, because the table itself is the test and its coverage should come out the same. What deserves a careful look in review is that each converted entry really had equal lists, apart from order. I compared them one by one, and the case that needed more than a glance was "failed copy keeps a target". After this, adding a file to one of these trees means changing one list, and a case that starts to leave something behind has to be written in the full form, which makes that visible.

@@ -111,6 +111,14 @@
   };
 }
 
+// A case whose call returns false and leaves the folder just as it was built
+// from `tree`. Not for trees with sockets or hard links, which Snapshot shows
+// in another notation than Build takes.
+zorv::test::FileCase Unchanged(const char* what, const std::vector<std::string>& tree,
+                               const Call& call) {
+  return {what, tree, call, false, tree};
+}
+
 TEST_F(FoldersTest, CreateRemoveCopyAndWrite) {
   const std::string longName(300, 'n');
   const std::vector<std::string> abc = {"a/", "a/b/", "a/b/c/"};
@@ -122,9 +130,9 @@
   std::vector<zorv::test::FileCase> cases = {
       {"create with parents", {}, Op('m', "a/b/c"), true, abc},
       {"create with a trailing separator", {}, Op('m', "a/b/c/"), true, abc},
-      {"failed create removes what it made", {}, Op('m', "new/chain/" + longName), false, {}},
-      {"failed create keeps a parent", {"old/"}, Op('m', "old/chain/" + longName), false, {"old/"}},
-      {"failed create through '..'", {"a/"}, Op('m', "a/new\\..\\..\\evil/" + longName), false, {"a/"}},
+      Unchanged("failed create removes what it made", {}, Op('m', "new/chain/" + longName)),
+      Unchanged("failed create keeps a parent", {"old/"}, Op('m', "old/chain/" + longName)),
+      Unchanged("failed create through '..'", {"a/"}, Op('m', "a/new\\..\\..\\evil/" + longName)),
       {"remove a tree", Tree(), Op('R', "root"), true, {}},
       {"remove a folder named '.a'", {"d/", "d/.a/", "d/.a/f=x"}, Op('R', "d/.a"), true, {"d/"}},
       // Entries made in a folder after it was listed are found by another
@@ -134,11 +142,10 @@
        {"d/", "d/late0/"}},
       // A removal stops at the first entry that fails, also where a second
       // listing would have got it.
-      {"remove a folder whose subfolder cannot be opened", {"d/", "d/s/", "d/s/f=x"},
-       WithOpenHook("s", "!", Op('R', "d")), false, {"d/", "d/s/", "d/s/f=x"}},
+      Unchanged("remove a folder whose subfolder cannot be opened", {"d/", "d/s/", "d/s/f=x"},
+                WithOpenHook("s", "!", Op('R', "d"))),
       // The folder and its parent open, no descriptor for the entry: nothing goes.
-      {"remove without descriptors", {"d/", "d/f=x"}, InChild(2, -1, Op('R', "d")), false,
-       {"d/", "d/f=x"}},
+      Unchanged("remove without descriptors", {"d/", "d/f=x"}, InChild(2, -1, Op('R', "d"))),
       // A subfolder opened as descriptor 0 is removed or copied like any
       // other, and when its copy fails (on a FIFO) no descriptor is closed
       // twice. For a copy the target's "d" is opened second.
@@ -146,8 +153,8 @@
        true, {}},
       {"copy into a folder opened as descriptor 0", {"s/", "s/d/", "s/d/f=x"},
        InChild(-1, 1, Op('C', "s", "copy")), true, {"s/", "s/d/", "s/d/f=x", "copy/", "copy/d/", "copy/d/f=x"}},
-      {"copy of a file that cannot be opened", {"s/", "s/f=x"}, WithOpenHook("f", "!", Op('C', "s", "copy")),
-       false, {"s/", "s/f=x"}},
+      Unchanged("copy of a file that cannot be opened", {"s/", "s/f=x"},
+                WithOpenHook("f", "!", Op('C', "s", "copy"))),
       {"copy a subfolder opened as descriptor 0", {"s/", "s/d/", "s/d/f=x"},
        InChild(-1, 0, Op('C', "s", "copy")), true, {"s/", "s/d/", "s/d/f=x", "copy/", "copy/d/", "copy/d/f=x"}},
       {"copy to a folder that opens as descriptor 0", {"s/", "s/f=x"},
@@ -157,54 +164,51 @@
          return ::chdir(b.c_str()) == 0 && FileUtils::CopyFolder("d", "copy");
        }),
        true, {"d/", "d/f=x", "copy/", "copy/f=x"}},
-      {"failed copy into a folder opened as descriptor 0", {"s/", "s/d/", "s/d/p?"},
-       InChild(-1, 1, Op('C', "s", "copy")), false, {"s/", "s/d/", "s/d/p?"}},
-      {"failed listing of a folder opened as descriptor 0", {"t/", "t/d/"},
-       InChild(-1, 0, [](const std::string& b) { ZorvTestFailListing(1); return Op('R', "t")(b); }),
-       false, {"t/", "t/d/"}},
-      {"write through '\\..'", {"a/"}, Op('t', "a/new\\..\\..\\evil/" + longName, "text"), false, {"a/"}},
-      {"write through '/..'", {"a/"}, Op('t', "a/new/../../evil/deeper/" + longName, "text"), false, {"a/"}},
-      {"failed write removes a chain", {}, Op('t', "made/one/two/" + longName, "text"), false, {}},
+      Unchanged("failed copy into a folder opened as descriptor 0", {"s/", "s/d/", "s/d/p?"},
+                InChild(-1, 1, Op('C', "s", "copy"))),
+      Unchanged("failed listing of a folder opened as descriptor 0", {"t/", "t/d/"},
+                InChild(-1, 0, [](const std::string& b) { ZorvTestFailListing(1); return Op('R', "t")(b); })),
+      Unchanged("write through '\\..'", {"a/"}, Op('t', "a/new\\..\\..\\evil/" + longName, "text")),
+      Unchanged("write through '/..'", {"a/"}, Op('t', "a/new/../../evil/deeper/" + longName, "text")),
+      Unchanged("failed write removes a chain", {}, Op('t', "made/one/two/" + longName, "text")),
       {"write splits at '\\'", {}, Op('t', "out/x\\y.txt", "text"), true, {"out/", "out/x/", "out/x/y.txt=text"}},
-      {"write to a path ending in a separator", {}, Op('t', "x/", "text"), false, {}},
+      Unchanged("write to a path ending in a separator", {}, Op('t', "x/", "text")),
       {"copy a tree", Tree(), Op('C', "root", "copy"), true, Plus(Tree(), Tree("copy/"))},
       {"copy an empty file", {"s/", "s/e="}, Op('C', "s", "copy"), true, {"s/", "s/e=", "copy/", "copy/e="}},
-      {"copy into a subfolder that cannot be made", {"s/", "s/d/"},
-       [](const std::string& b) {
-         ZorvTestFailMakeFolder("d");
-         const bool ok = Op('C', "s", "copy")(b);
-         ZorvTestFailMakeFolder("");
-         return ok;
-       },
-       false, {"s/", "s/d/"}},
+      Unchanged("copy into a subfolder that cannot be made", {"s/", "s/d/"},
+                [](const std::string& b) {
+                  ZorvTestFailMakeFolder("d");
+                  const bool ok = Op('C', "s", "copy")(b);
+                  ZorvTestFailMakeFolder("");
+                  return ok;
+                }),
       {"copy names that begin with dots", {"s/", "s/.a=x", "s/..b/"}, Op('C', "s", "c"), true,
        {"s/", "s/.a=x", "s/..b/", "c/", "c/.a=x", "c/..b/"}},
       // Another spelling of the source as the target: refused before any
       // folder in it is entered (a file would be refused as its own copy).
-      {"copy onto itself as 's/.'", {"s/", "s/sub/"}, Op('C', "s", "s/."), false, {"s/", "s/sub/"}},
+      Unchanged("copy onto itself as 's/.'", {"s/", "s/sub/"}, Op('C', "s", "s/.")),
       // A file of the target that is another name of the source's is not
       // written (it would empty the source).
       {"copy onto a hard link of the source", {"s/", "s/f=x", "t/", "t/f=>s/f"}, Op('C', "s", "t"), false,
        {"s/", "s/f=x", "t/", "t/f=x"}},
-      {"copy without memory to list the source", Tree(),
-       [](const std::string& b) { ZorvTestFailListing(0); return Op('C', "root", "copy")(b); }, false, Tree()},
+      Unchanged("copy without memory to list the source", Tree(),
+                [](const std::string& b) { ZorvTestFailListing(0); return Op('C', "root", "copy")(b); }),
       {"copy into a folder", Plus(Tree(), ownT), Op('C', "root", "t"), true,
        Plus(Tree(), Plus(Tree("t/"), {"t/own=mine"}))},
       {"copy into a folder that has the subfolder", {"s/", "s/d/", "s/d/f=x", "t/", "t/d/", "t/d/o=y"},
        Op('C', "s", "t"), true, {"s/", "s/d/", "s/d/f=x", "t/", "t/d/", "t/d/f=x", "t/d/o=y"}},
       // A FIFO counts as a file but cannot be copied; an existing target stays.
-      {"failed copy removes its target", {"s/", "s/d/", "s/d/f=x", "s/d/p?"}, Op('C', "s", "copy"), false,
-       {"s/", "s/d/", "s/d/f=x", "s/d/p?"}},
-      {"failed copy keeps a target", {"s/", "s/z=x", "s/p?", "e/", "e/own=x"}, Op('C', "s", "e"), false,
-       {"e/", "e/own=x", "s/", "s/p?", "s/z=x"}},
+      Unchanged("failed copy removes its target", {"s/", "s/d/", "s/d/f=x", "s/d/p?"},
+                Op('C', "s", "copy")),
+      Unchanged("failed copy keeps a target", {"s/", "s/z=x", "s/p?", "e/", "e/own=x"},
+                Op('C', "s", "e")),
       // Sockets and FIFOs are removed with their folder. A FIFO in an
       // existing target is neither waited on nor removed, and a socket
       // (which cannot be copied) fails a copy.
       {"remove sockets and FIFOs", {"d/", "d/s/", "d/s/sock@", "d/s/fifo?"}, Op('R', "d"), true, {}},
       {"remove a socket as a folder", {"d/", "d/sock@"}, Op('R', "d/sock"), false, {"d/", "d/sock?"}},
-      {"FIFO held open in a target", {"tree/", "tree/pipe=f", "ex/", "ex/pipe?"},
-       WithReader("ex/pipe", Op('C', "tree", "ex")), false,
-       {"tree/", "tree/pipe=f", "ex/", "ex/pipe?"}},
+      Unchanged("FIFO held open in a target", {"tree/", "tree/pipe=f", "ex/", "ex/pipe?"},
+                WithReader("ex/pipe", Op('C', "tree", "ex"))),
       {"copy of a socket", {"s/", "s/sub/", "s/sub/sock@"}, Op('C', "s", "copy"), false,
        {"s/", "s/sub/", "s/sub/sock?"}}};
   // clang-format on
@@ -226,12 +230,12 @@
   const char* const kShortFile = "/sys/class/net/lo/mtu";
   if (access(kShortFile, R_OK) == 0) {
     const std::string link = std::string("s/m->") + kShortFile;
-    cases.push_back({"copy of a file shorter than it says", {"s/", link}, Op('C', "s", "copy"), false,
-                     {"s/", link}});
+    cases.push_back(
+        Unchanged("copy of a file shorter than it says", {"s/", link}, Op('C', "s", "copy")));
   }
   const std::vector<std::string> plain = Plus(Tree(), file);
   for (const auto& r : refused)
-    cases.push_back({r.path, plain, Op(r.op, r.path, r.to), false, plain});
+    cases.push_back(Unchanged(r.path, plain, Op(r.op, r.path, r.to)));
   zorv::test::RunFileCases(cases);
   const int mode = 0755 & ~zorv::test::CurrentUmask();
   ASSERT_TRUE(FileUtils::CreateFolder(P("m/n")));
